The tests of the batch window's dialogs leave much of what `ConfirmBox` and `ChooseDirectory` promise unchecked. Nothing verifies the "Confirm" title, the OK default, what each button returns, that Escape and closing mean Cancel, or that buttons keep their given order. The folder dialog's starting root is never exercised, and the remove question is only asked with the whole list selected. Please cover these behaviours, including removing just some of the listed books and cancelling the browse dialog over a valid folder, so a regression in a question the user relies on fails a test.

The batch program asks its questions through `ConfirmBox` and picks folders through `ChooseDirectory`, and both have a precise contract in their headers. The tests cover only part of it. For the question box they look at the icon, the plain text format and a default button captioned "&Yes". For the folder dialog they look at the window title and the preselected folder. A change that broke the question box's title or the folder dialog's starting root would pass unnoticed.

The most important gap is refusal. `ConfirmBox` documents that Escape and closing the box both answer `Cancel`. In the remove test, one refusal is given by pressing "Cancel" and leaves 3 entries, and then "OK" leaves 0. Nobody presses Escape. If Escape fell through to the default button, a user backing out of the question would lose the selected entries, and the present checks would still succeed.

I therefore let the remove test answer once more with "<Escape>", between the "Cancel" and the "OK" answers, and expect the count to be 3 still. That changes the number of recorded questions. The existing expectation is two copies of "Remove selected 3 files from list?", and with the extra click it has to be three copies. Because the "Cancel" answer still comes first, the check on `Answers.Buttons.front()` looks at the same box as today.

The same test has a second blind spot. The question says 3 while the list holds 3 entries, and accepting it empties the list. A handler that counted every row, or cleared the whole list, would satisfy that. With four entries and only the first and third selected, the right question is "Remove selected 2 files from list?" and the right remainder is "/b.fb2" and "/d.fb2". A handler that used the row count would say 4, so the two meanings finally differ.

In that partial case I also cancel once before accepting. After the cancel all four entries must be present, and the second question must name 2 again. This shows that a refusal does not disturb the selection, which a user who hesitates and then confirms depends on. I keep it as a separate test, because the existing one already follows a single selection through to an empty list and would become hard to read.

For `ConfirmBox` itself, direct tests are better than driving everything through the window. The remove command only ever offers OK and Cancel, while the enumeration has six buttons. A loop that offers all six and presses each in turn checks that the value returned belongs to the button pressed. For example, pressing the button captioned `ConfirmButtonCaption(TConfirmButton::NoToAll)` must return `NoToAll`. Swapping that value with `YesToAll` would be a costly mistake that no check in this file notices today.

To press a button I look it up by the caption that `ConfirmButtonCaption` gives, rather than writing six captions into the test. The header describes that function as the button's caption, so an exact comparison also confirms that the box uses it. If no button matches, the helper reports a failure with the caption. The box then stays open, and `TModalAnswerer` is documented to reject a dialog nobody expected, so a mistake should fail the test instead of hanging it.

The default button rule has two halves: OK when it is offered, otherwise Yes. Only the Yes half is checked now. I press the default button for three sets. `{Yes, No, Ok, Cancel}` must give `Ok` although Yes is offered too, `{Cancel, Ok}` must give `Ok` although it is not first, and `{No, Yes, Cancel}` must give `Yes` although No comes first. Together these rule out a default that simply follows the first button.

For refusal at this level I use two sets, OK with Cancel and the five-button set for several files, because Cancel is last in one and in the middle of the other. Each is answered once with "<Escape>" and once by calling `close()` on the box. The two routes go through different events in Qt, so one can break without the other. All four calls must return `TConfirmButton::Cancel`.

The order of the buttons deserves its own test, since Qt's button layouts may rearrange buttons by role and platform. `TModalAnswerer` already records captions from left to right, so I compare that record with the offered list, once in the usual order and once in a mixed order. I strip the "&" markers from both sides, because the header does not say whether the recorded captions keep them. Access keys are still covered by the exact comparison when a button is pressed.

The title belongs to the contract as well: every question is titled "Confirm". I check it on the box in the existing default button test, together with the literal text "<b>x</b>", and again through the recorded titles in the order test and the remove test. The last one matters because it covers the window's own question and not just a direct call. It should hold, since the window probably passes its questions straight to `ConfirmBox`.

`ChooseDirectory` takes a root in which the dialog starts when nothing is preselected. I pass a root holding a folder "inner" and a `directory` that ends in "/gone", which names no folder. The dialog must open in the root, and typing just "inner" must return the full path of that folder. `AcceptFiles` currently always calls `setDirectory(folder)`, which would hide where the dialog started, so an empty folder now has to leave the dialog where it is. Calls that pass a folder behave as before.

The other side of that rule is precedence. When `directory` names an existing folder and a root is given too, the folder must be preselected and the root must not replace it. I place the two side by side in a temporary directory, cancel with `Reject(&shown)` and compare `shown` with the folder. I deliberately do not check what `directory` holds after that cancel, because the header does not promise it for an existing folder. I also check that the dialog's file mode is `QFileDialog::Directory`, since it is meant to offer only folders.

Finally, the browse test cancels only while the field contains "/no/such/folder". The ordinary case is a user who has a valid folder, opens the dialog again and backs out. Cancelling right after the accepted choice and expecting `chosen` in the field covers that. All of this stays within the documented contracts and the behaviour the tests already rely on, so the program itself needs no change, and every existing check keeps at least its present strength.

@@ -21,7 +21,11 @@
 #include <QRadioButton>
 #include <QStyleOptionComboBox>
 #include <QTextDocument>
+#include <QAbstractButton>
 #include <QAbstractItemView>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -34,7 +38,9 @@
     return [folder, names](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(folder);
+        // An empty folder leaves the dialog where it opened.
+        if (!folder.isEmpty())
+            dialog->setDirectory(folder);
         QString typed;
         for (const QString& name : names)
             typed += (names.size() > 1 ? QStringLiteral("\"%1\" ").arg(name) : name);
@@ -63,6 +69,33 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+// Answers a question box by clicking the given button, found by its caption.
+std::function<void(QWidget*)> Press(TConfirmButton button)
+{
+    return [button](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        const QString caption = ConfirmButtonCaption(button);
+        const auto offered = box->buttons();
+        for (QAbstractButton* candidate : offered) {
+            if (candidate->text() == caption) {
+                candidate->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    };
+}
+
+// The buttons' captions without the "&" that marks the access key.
+QStringList PlainCaptions(std::initializer_list<TConfirmButton> buttons)
+{
+    QStringList captions;
+    for (TConfirmButton button : buttons)
+        captions << ConfirmButtonCaption(button).remove(QChar(u'&'));
+    return captions;
 }
 
 using BatchCommandsTest = BatchWindowTest;
@@ -194,14 +227,39 @@
     Answers.AnswerBox(QStringLiteral("Cancel"));
     remove->click();
     EXPECT_EQ(files->count(), 3);
+    // Escape refuses just as Cancel does.
+    Answers.AnswerBox(QStringLiteral("<Escape>"));
+    remove->click();
+    EXPECT_EQ(files->count(), 3);
     Answers.AnswerBox(QStringLiteral("OK"));
     remove->click();
     EXPECT_EQ(files->count(), 0);
-    // Both clicks asked the same question, which names the count 3. The box offers OK, then
+    // All three clicks asked the same question, which names the count 3. The box offers OK, then
     // Cancel.
-    EXPECT_EQ(Answers.Questions, QStringList(2, QStringLiteral("Remove selected 3 files from list?")));
+    EXPECT_EQ(Answers.Questions, QStringList(3, QStringLiteral("Remove selected 3 files from list?")));
+    EXPECT_EQ(Answers.Titles, QStringList(3, QStringLiteral("Confirm")));
     EXPECT_EQ(Answers.Buttons.front(), (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
     EXPECT_FALSE(remove->isEnabled());
+}
+
+TEST_F(BatchCommandsTest, RemoveTakesOnlyTheSelectedEntries)
+{
+    CreateWindow();
+    auto* files = Control<QListWidget>("lbxFiles");
+    auto* remove = Control<QPushButton>("btnRemoveFiles");
+    AddFiles({QStringLiteral("/a.fb2"), QStringLiteral("/b.fb2"), QStringLiteral("/c.fb2"), QStringLiteral("/d.fb2")});
+    files->item(0)->setSelected(true);
+    files->item(2)->setSelected(true);
+
+    // A refusal keeps the entries and the selection, so the next click asks the same again.
+    Answers.AnswerBox(QStringLiteral("Cancel"));
+    remove->click();
+    EXPECT_EQ(files->count(), 4);
+    Answers.AnswerBox(QStringLiteral("OK"));
+    remove->click();
+    // The question counts the selected entries, not the listed ones.
+    EXPECT_EQ(Answers.Questions, QStringList(2, QStringLiteral("Remove selected 2 files from list?")));
+    EXPECT_EQ(Items(files), (QStringList{QStringLiteral("/b.fb2"), QStringLiteral("/d.fb2")}));
 }
 
 TEST_F(BatchCommandsTest, BrowseFillsTheDestinationFolder)
@@ -222,7 +280,12 @@
     browse->click();
     EXPECT_EQ(edit->text(), chosen);
 
-    // Cancelled: the text stays, also when it names no folder.
+    // Cancelled: the text stays.
+    Answers.Answer(Reject());
+    browse->click();
+    EXPECT_EQ(edit->text(), chosen);
+
+    // It stays also when it names no folder.
     edit->setText(QStringLiteral("/no/such/folder"));
     Answers.Answer(Reject());
     browse->click();
@@ -240,6 +303,7 @@
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Destination directory"));
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         shown = dialog->selectedFiles();
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -258,6 +322,43 @@
     EXPECT_TRUE(directory.isEmpty());
 }
 
+TEST(ChooseDirectoryTest, StartsInTheRootWhenNothingIsPreselected)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/start");
+    const QString folder = root + QStringLiteral("/inner");
+    QDir().mkpath(folder);
+    TModalAnswerer answers;
+    QString opened;
+    answers.Answer([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        opened = dialog->directory().absolutePath();
+        // Typed without a path, the name is looked up where the dialog opened.
+        AcceptFiles(QString(), {QStringLiteral("inner")})(widget);
+    });
+    // This path names no folder, so there is nothing to preselect.
+    QString directory = dir.path() + QStringLiteral("/gone");
+    EXPECT_TRUE(ChooseDirectory(QStringLiteral("Destination directory"), root, directory));
+    EXPECT_EQ(opened, root);
+    EXPECT_EQ(directory, folder);
+}
+
+TEST(ChooseDirectoryTest, AnExistingFolderGoesBeforeTheRoot)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/start");
+    const QString folder = dir.path() + QStringLiteral("/inner");
+    QDir().mkpath(root);
+    QDir().mkpath(folder);
+    TModalAnswerer answers;
+    QStringList shown;
+    answers.Answer(Reject(&shown));
+    QString directory = folder;
+    EXPECT_FALSE(ChooseDirectory(QStringLiteral("Destination directory"), root, directory));
+    EXPECT_EQ(shown, QStringList{folder});
+}
+
 TEST(ConfirmBoxTest, DefaultButtonAndCaptions)
 {
     TModalAnswerer answers;
@@ -265,7 +366,9 @@
     answers.Answer([&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirm"));
         EXPECT_EQ(box->icon(), QMessageBox::Question);
+        EXPECT_EQ(box->text(), QStringLiteral("<b>x</b>"));
         // Plain text, so "<b>x</b>" is shown literally and not as markup.
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         defaultCaption = box->defaultButton()->text();
@@ -280,4 +383,74 @@
     EXPECT_EQ(defaultCaption, QStringLiteral("&Yes"));
 }
 
+TEST(ConfirmBoxTest, OkIsTheDefaultWhenOfferedElseYes)
+{
+    TModalAnswerer answers;
+    const auto pressDefault = [](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->defaultButton(), nullptr);
+        box->defaultButton()->click();
+    };
+    const QString text = QStringLiteral("Go on?");
+    answers.Answer(pressDefault);
+    EXPECT_EQ(ConfirmBox(text, {TConfirmButton::Yes, TConfirmButton::No, TConfirmButton::Ok, TConfirmButton::Cancel}),
+              TConfirmButton::Ok);
+    // The place among the buttons does not matter.
+    answers.Answer(pressDefault);
+    EXPECT_EQ(ConfirmBox(text, {TConfirmButton::Cancel, TConfirmButton::Ok}), TConfirmButton::Ok);
+    answers.Answer(pressDefault);
+    EXPECT_EQ(ConfirmBox(text, {TConfirmButton::No, TConfirmButton::Yes, TConfirmButton::Cancel}),
+              TConfirmButton::Yes);
+}
+
+TEST(ConfirmBoxTest, EachButtonAnswersItsOwnValue)
+{
+    TModalAnswerer answers;
+    const std::initializer_list<TConfirmButton> offered = {TConfirmButton::Yes,     TConfirmButton::No,
+                                                           TConfirmButton::Cancel,  TConfirmButton::NoToAll,
+                                                           TConfirmButton::YesToAll, TConfirmButton::Ok};
+    for (TConfirmButton button : offered) {
+        answers.Answer(Press(button));
+        EXPECT_EQ(ConfirmBox(QStringLiteral("Go on?"), offered), button)
+            << ConfirmButtonCaption(button).toStdString();
+    }
+}
+
+TEST(ConfirmBoxTest, EscapeAndClosingAnswerCancel)
+{
+    TModalAnswerer answers;
+    const std::initializer_list<TConfirmButton> two = {TConfirmButton::Ok, TConfirmButton::Cancel};
+    const std::initializer_list<TConfirmButton> five = {TConfirmButton::Yes, TConfirmButton::No, TConfirmButton::Cancel,
+                                                        TConfirmButton::NoToAll, TConfirmButton::YesToAll};
+    for (const auto& offered : {two, five}) {
+        answers.AnswerBox(QStringLiteral("<Escape>"));
+        EXPECT_EQ(ConfirmBox(QStringLiteral("Go on?"), offered), TConfirmButton::Cancel);
+        answers.Answer([](QWidget* widget) { widget->close(); });
+        EXPECT_EQ(ConfirmBox(QStringLiteral("Go on?"), offered), TConfirmButton::Cancel);
+    }
+}
+
+// The platform's own idea of a button order must not rearrange the box.
+TEST(ConfirmBoxTest, ButtonsStandInTheGivenOrder)
+{
+    TModalAnswerer answers;
+    const QString text = QStringLiteral("Go on?");
+    const std::initializer_list<TConfirmButton> usual = {TConfirmButton::Yes, TConfirmButton::No, TConfirmButton::Cancel,
+                                                         TConfirmButton::NoToAll, TConfirmButton::YesToAll};
+    const std::initializer_list<TConfirmButton> mixed = {TConfirmButton::YesToAll, TConfirmButton::Cancel,
+                                                         TConfirmButton::No, TConfirmButton::Yes,
+                                                         TConfirmButton::NoToAll};
+    for (const auto& offered : {usual, mixed}) {
+        answers.AnswerBox(QStringLiteral("<Escape>"));
+        EXPECT_EQ(ConfirmBox(text, offered), TConfirmButton::Cancel);
+        ASSERT_FALSE(answers.Buttons.isEmpty());
+        QStringList shown = answers.Buttons.back();
+        shown.replaceInStrings(QStringLiteral("&"), QString());
+        EXPECT_EQ(shown, PlainCaptions(offered));
+    }
+    EXPECT_EQ(answers.Titles, QStringList(2, QStringLiteral("Confirm")));
+    EXPECT_EQ(answers.Questions, QStringList(2, text));
+}
+
 } // namespace
